Registration and scraping give up at the first problem they meet. A description with a bad metric name, a bad label and misplaced buckets is fixed one restart at a time, and one failing collector hides the failures of those after it.

A refused description, sample, registration or scrape should report the separate problems together, one per line. A label name gets at most one report, as does a bucket list, and a family with duplicate series is named once. When a collector fails, the others still run. Single-problem texts and the overall error code stay as they are, and nothing refused is stored.

The checks in this code are all written as early returns. `ValidateDesc` returns as soon as the metric name, a label name or the buckets are wrong, `MetricSink::Add` returns on the first mismatch of a sample, `Register` returns on the first bad description, and `Gather` returns on the first collector that fails. Each return is correct by itself, but together they mean that the person reading the error learns one fact per attempt.

This matters most at registration. The program registers its metrics during startup and passes the error straight up, so each mistake costs one more build and start. At a scrape it matters for a different reason: the error of one collector can hide that another one is failing too.

A concrete description shows it. Take a counter named `9x` with the label names `a-b`, `c`, `c` and one bucket bound of 1. Today `ValidateDesc` gives only `prometheus: invalid metric name "9x"`. With the change, the error has four lines: that same text first, then `prometheus: 9x: invalid label name "a-b"`, then `prometheus: 9x: duplicate label name "c"`, and finally `prometheus: 9x: buckets on a metric that is not a histogram`.

The tool for this already exists in the error type. `Join` takes a vector of errors, leaves out the empty ones, puts the texts on separate lines and gives success when nothing is left. A joined error takes its code from its first member, and a single member is returned as itself. So if I collect the errors in the order in which the checks run today, a caller that looks at the code gets the same answer as before, and a lone problem keeps its text and its identity.

I could instead build one long string and make a new error from it. That would lose the identity of an error that a collector returns, and `Is` would no longer find a sentinel inside it. It would also force me to choose a code by hand when an invalid description and a name that is already taken occur together. `Join` settles both points, so I use it in all four functions.

For label names I want at most one report per entry in the list. The three label checks therefore become an if and else-if chain in their present order: invalid, duplicate, reserved `le`. Without the chain, a second `le` on a histogram would be called both a duplicate and reserved, which adds noise but no information. With the chain, the label names `le`, `le` on a histogram give one reserved line and one duplicate line.

Buckets need a similar decision. The message for bad bounds does not say which bound is wrong, so the bounds 3, 2, 1 would produce the same line twice if the loop went on. I record the problem once and break out of the loop. Naming the bound would be useful too, but it would alter an existing text, and I want the present texts left alone.

In `Add`, an undescribed family still has to return at once, because there is no family to compare the sample with. After that, the type and the label count are independent of each other and both can be reported. The bucket counts are not independent: they are compared with the bounds of the family that was found, and this only makes sense if that family is a histogram as well. Today the early return on the type guarantees it. Once that return is gone, the histogram condition has to test that the types agree, or a histogram sample sent to a counter family would draw a second, misleading complaint.

As an example for `Add`, take a histogram family with bounds 0.1 and 1 and one label name, and a sample with two label values and the counts 2 and 5. The present code says that the metric has 2 label values, want 1, and says nothing about the counts. The new code adds the line that the histogram has bucket counts that do not fit, since two bounds need three counts. In both cases the function returns before the sample is put into the family.

`Register` collects the result of `ValidateDesc` for each description and adds the already-registered error when the name is taken. The name goes into the set even if its description is invalid, so a later description that reuses it is also reported. The joined error is checked before `entries_` grows, which keeps the rule that a refused collector leaves nothing behind. If the first problem is a bad description, the code is `kInvalidArgument`, and if it is a taken name, the code is `kAlreadyExists`, just as today.

In `Gather` the change of behaviour is larger, because the remaining collectors now run after one has failed. A failed scrape can therefore take as long as a successful one. I accept that, since a successful scrape already pays for every collector and the result is still refused as a whole. The samples that a failing collector added before it stopped stay in the list, so duplicates among them are reported as well.

The duplicate check compares each sample with its neighbour, and its message names only the family. Three samples with equal label values would give the same line twice, so one report per family is enough and the inner loop breaks after it. Duplicate reports come after all collector errors. This keeps the overall code the same: today a collector error also wins over a duplicate.

One limit lies outside these functions. A collector probably returns the first error that `Add` gives it, so one bad sample still ends that collector's turn. I leave this to the collectors, because only they can decide whether to go on. A message can now contain line feeds, so it should still be checked that whatever logs or serves these errors copes with several lines. An empty metric name also makes the following lines read a little oddly, but the first line then explains why.

Tests should pin down the four-line description above in its exact order, and a description with one fault whose message is unchanged. They should cover a registration that mixes an invalid description with a taken name, followed by a successful registration that proves nothing was stored. For scrapes, two failing collectors should both be found with `Is`, and a third collector should be seen to have run. A histogram sample sent to a counter family should give the type complaint without one about bucket counts.

@@ -5,6 +5,10 @@
  * each collector against fresh families built from its stored descriptions, drops families left
  * empty, sorts families by name and samples by labels, and then rejects duplicate series. The
  * mutex guards only the entry list.
+ *
+ * A refused description, sample, registration or scrape gives one error that joins the problems
+ * found, one per line, in the order of the checks. The first problem gives the code, and a single
+ * problem is returned as it is.
  */
 #include "front/prometheus/registry.h"
 
@@ -37,28 +41,40 @@
 
 }  // namespace
 
+// The name, the label names and the buckets are checked independently, so a fault in one does not
+// hide a fault in the next.
 Error ValidateDesc(const Desc& d) {
-  if (!ValidMetricName(d.name)) return Invalid("prometheus: invalid metric name \"" + d.name + "\"");
+  std::vector<Error> errors;
+  if (!ValidMetricName(d.name)) {
+    errors.push_back(Invalid("prometheus: invalid metric name \"" + d.name + "\""));
+  }
   std::set<std::string> seen;
   for (const std::string& l : d.label_names) {
-    if (!ValidLabelName(l)) return Invalid("prometheus: " + d.name + ": invalid label name \"" + l + "\"");
-    if (!seen.insert(l).second) return Invalid("prometheus: " + d.name + ": duplicate label name \"" + l + "\"");
-    // The le label is refused on histograms because the text writer appends its own le label to
-    // each bucket line.
-    if (d.type == MetricType::kHistogram && l == "le") {
-      return Invalid("prometheus: " + d.name + ": \"le\" is reserved in histograms");
+    // Each label name gets at most one report, the first that applies.
+    if (!ValidLabelName(l)) {
+      errors.push_back(Invalid("prometheus: " + d.name + ": invalid label name \"" + l + "\""));
+    } else if (!seen.insert(l).second) {
+      errors.push_back(Invalid("prometheus: " + d.name + ": duplicate label name \"" + l + "\""));
+    } else if (d.type == MetricType::kHistogram && l == "le") {
+      // The le label is refused on histograms because the text writer appends its own le label to
+      // each bucket line.
+      errors.push_back(Invalid("prometheus: " + d.name + ": \"le\" is reserved in histograms"));
     }
   }
   if (d.type != MetricType::kHistogram) {
-    if (!d.buckets.empty()) return Invalid("prometheus: " + d.name + ": buckets on a metric that is not a histogram");
-    return Error();
+    if (!d.buckets.empty()) {
+      errors.push_back(Invalid("prometheus: " + d.name + ": buckets on a metric that is not a histogram"));
+    }
+    return Join(errors);
   }
   for (size_t i = 0; i < d.buckets.size(); i++) {
     if (!std::isfinite(d.buckets[i]) || (i > 0 && d.buckets[i] <= d.buckets[i - 1])) {
-      return Invalid("prometheus: " + d.name + ": buckets must be finite and strictly ascending");
+      // One report covers the whole list: the text names no bound, so a second would repeat it.
+      errors.push_back(Invalid("prometheus: " + d.name + ": buckets must be finite and strictly ascending"));
+      break;
     }
   }
-  return Error();
+  return Join(errors);
 }
 
 Error MetricSink::Add(const Desc& d, Sample s) {
@@ -66,17 +82,23 @@
   // matches; its type and the label count must then agree.
   auto it = std::find_if(families_->begin(), families_->end(), [&](const MetricFamily& f) { return f.name == d.name; });
   if (it == families_->end()) return Invalid("prometheus: collected metric \"" + d.name + "\" was not described");
-  if (it->type != d.type) return Invalid("prometheus: collected metric \"" + d.name + "\" has another type");
+  std::vector<Error> errors;
+  if (it->type != d.type) {
+    errors.push_back(Invalid("prometheus: collected metric \"" + d.name + "\" has another type"));
+  }
   if (s.label_values.size() != it->label_names.size()) {
-    return Invalid("prometheus: collected metric \"" + d.name + "\" has " + std::to_string(s.label_values.size()) +
-                   " label values, want " + std::to_string(it->label_names.size()));
+    errors.push_back(Invalid("prometheus: collected metric \"" + d.name + "\" has " +
+                             std::to_string(s.label_values.size()) + " label values, want " +
+                             std::to_string(it->label_names.size())));
   }
   // A histogram needs one count per bound plus +Inf, with counts that never decrease: bounds {0.1,
   // 1} need three counts, such as {2, 5, 5}.
-  if (d.type == MetricType::kHistogram &&
+  // A family of another type has no bounds to compare with, so the counts are then left alone.
+  if (d.type == MetricType::kHistogram && it->type == d.type &&
       (s.cumulative.size() != it->buckets.size() + 1 || !std::is_sorted(s.cumulative.begin(), s.cumulative.end()))) {
-    return Invalid("prometheus: collected histogram \"" + d.name + "\" has bucket counts that do not fit");
+    errors.push_back(Invalid("prometheus: collected histogram \"" + d.name + "\" has bucket counts that do not fit"));
   }
+  if (!errors.empty()) return Join(errors);
   // Label values become valid UTF-8 before duplicates are looked for, so
   // two values the text would show alike are one series or an error.
   for (std::string& v : s.label_values) {
@@ -96,13 +118,17 @@
   for (const Entry& e : entries_) {
     for (const Desc& d : e.descs) names.insert(d.name);
   }
+  std::vector<Error> errors;
   for (const Desc& d : descs) {
-    if (Error err = ValidateDesc(d); !err.ok()) return err;
+    // A valid description adds an empty error, which Join leaves out.
+    errors.push_back(ValidateDesc(d));
     // The one set also catches a name repeated within this collector's own descriptions.
     if (!names.insert(d.name).second) {
-      return Error::New(ErrorCode::kAlreadyExists, "prometheus: metric \"" + d.name + "\" is already registered");
+      errors.push_back(
+          Error::New(ErrorCode::kAlreadyExists, "prometheus: metric \"" + d.name + "\" is already registered"));
     }
   }
+  if (Error err = Join(errors); !err.ok()) return err;
   entries_.push_back(Entry{std::move(c), std::move(descs)});
   return Error();
 }
@@ -116,13 +142,16 @@
     entries = entries_;
   }
   std::vector<MetricFamily> all;
+  std::vector<Error> errors;
   for (const Entry& e : entries) {
     std::vector<MetricFamily> mine;
     for (const Desc& d : e.descs) {
       mine.push_back(MetricFamily{d.name, d.help, d.type, d.label_names, d.buckets, {}});
     }
     MetricSink sink(&mine);
-    if (Error err = e.collector->Collect(sink); !err.ok()) return err;
+    // A collector that fails does not keep the others from running. What it added before it failed
+    // is kept for the duplicate check below; the scrape is refused at the end.
+    errors.push_back(e.collector->Collect(sink));
     for (MetricFamily& f : mine) {
       if (!f.samples.empty()) all.push_back(std::move(f));
     }
@@ -134,11 +163,14 @@
     // duplicate.
     for (size_t i = 1; i < f.samples.size(); i++) {
       if (f.samples[i].label_values == f.samples[i - 1].label_values) {
-        return Invalid("prometheus: collected metric \"" + f.name +
-                       "\" was collected before with the same label values");
+        // The text names only the family, so one report per family is enough.
+        errors.push_back(Invalid("prometheus: collected metric \"" + f.name +
+                                 "\" was collected before with the same label values"));
+        break;
       }
     }
   }
+  if (Error err = Join(errors); !err.ok()) return err;
   return all;
 }
 
